When a run stops while an entry is still open, the report loses the message that says why. With JSON output, the run object says the run ended early, but its messages are empty. With quiet or journal text output, the entry's held block is never printed. The JSON run object also misses such a message when it begins in the middle of an entry's line. The message that ends the run should reach the JSON run object in these cases, and an early stop should print the open entry's block in text form, at error priority in the journal. Reports of clean runs should stay as they are.

The problem lies in the time between the start of an entry and its end. While an entry is open and its texts are not streamed, they are gathered in `entry_`, and the report waits for `EndEntry` to judge them. `Finish` is supposed to settle what is still held, but at present it settles only `held_` and the JSON run object. It does not look at `entry_` at all, so a run that reaches `Finish` with an entry open loses everything said in that entry.

In JSON form the loss is easy to miss, because the output still looks complete. The present `EndEntry` goes through `entry_.lines()` and copies each line whose role is `kEndsRun` into `ending_`, which `Finish` passes to `RunJson`. Outside an entry, `Write` adds such a message to `ending_` directly. If `EndEntry` never comes, the copy never happens. Suppose an entry is started, the heading "Bearbeite a.log." is written, then "stuck\n" with role `kEndsRun`, and then `Finish(kExitWorkFileStuck)` is called. The status is 10, so `run.ended_early` is true, but `ending_` is empty and the object gives no reason. That message is exactly what a reader of the object needs.

The same loop has a second weakness, which shows even when the entry is closed properly. A `ReportLine` carries the role of the text that began the line. If an entry has written "copying " without a line end and "stuck\n" follows with role `kEndsRun`, both texts form one line, "copying stuck", with role `kMessage`. The loop tests `line.role`, finds no `kEndsRun`, and copies nothing. An interruption in the middle of a line is a natural moment for such a message, so judging by the role of the line is the wrong basis.

Both JSON failures go away if the copy is taken where the role is still known exactly, which is in `Write`. When the format is JSON and the role is `kEndsRun`, I add the bytes to `ending_` at once, before checking whether an entry is open. The separate copy for texts between entries then becomes unnecessary, and so does the loop in `EndEntry`. In the first example `ending_` now holds "stuck\n" whether or not `EndEntry` follows. In the second it holds "stuck\n" without the "copying " before it, which is the message itself.

The obvious alternative is to repeat the loop in `Finish` for an open entry. That would cover the first example but keep the error with the line roles, and it would leave two places that have to agree on how a message is recovered. Another alternative is to have `Finish` call `EndEntry` with made-up facts. I reject that, because `EndEntry` changes the counts and prints an entry object, and an object with no log, kind or result would look like a rejected entry line. An open entry therefore gets no JSON object of its own; only its ending message goes into the run object.

Moving the copy must not duplicate anything. Since the loop in `EndEntry` goes, a message said inside an entry enters `ending_` once. A message said between entries also enters it once, because that branch now simply returns for JSON. The loop also put a line end after every copied line, whereas the new code keeps the bytes as they were given. `SayLine` and `SayDetail` both write a line end, so the usual messages come out the same.

Text output needs its own treatment in `Finish`. There are no `EntryFacts` for an open entry, so the only thing left to judge it by is the exit status. The present condition already draws the right line: `kExitOk` and `kExitFaultyEntries` do not count as ending early, and any other status does. I move that condition into a small function, `EndsEarly`, so that the run object and the open block rest on the same answer, and its comment still explains why status 3 gives false.

If the run ended early, the open block is printed whole. The heading probably names the log, so printing only the final message would hide which entry was being handled. Take quiet text in the journal with the first example. Today `Finish(10)` prints nothing for the entry, and if nothing was printed earlier, the held banner is dropped as well. Afterwards the banner goes out with `kInfo`, followed by "Bearbeite a.log." and "stuck", both with `kError`.

The order matters here. While an entry is open its texts are kept apart from `held_`, so whatever `held_` contains was said before the entry began. `PrintHeld` therefore has to run before the block is put out. It clears what it prints, so nothing is repeated, and the case where something was printed earlier and only `held_` remains still works through `printed_`.

Some cases must stay quiet. With status 0 and `quiet` set, an open block is dropped, because a clean quiet run promises no output. Without `quiet`, in the journal, it is printed with `kInfo`, since those texts belong to the report anyway. Where texts stream, `entry_` is empty and the new condition is false, so nothing is printed twice. Finally, `Finish` closes the entry by resetting `in_entry_` and clearing `entry_`, so a later text is not filed under an entry that is over.

A test should pin down an entry left open with `Finish(kExitWorkFileStuck)` in JSON, in quiet text and in the journal, checking the message, the order after the banner, and the priority. It should also cover the "copying " case with a properly closed entry, and a message in a closed entry that appears in the run object exactly once. An open entry with `Finish(kExitOk)` under `quiet` should print nothing. The callers I know of in the program probably close their entries on the ordinary paths, but I still have to check which early exits leave one open.

@@ -1,8 +1,9 @@
 /*
  * Sorts each console text by whether an entry is open and by the options: put out at once, held,
  * or dropped. StartEntry and EndEntry bracket an entry's texts; EndEntry judges the held block by
- * the entry's facts and keeps the counts that Finish puts into the JSON run object. Finish comes
- * last, since it settles what is still held.
+ * the entry's facts and keeps the counts that Finish puts into the JSON run object. The message
+ * that ends the run is kept for that object in Write, as it comes. Finish comes last, since it
+ * settles what is still held, also the block of an entry that the run left open.
  */
 #include "driver/run_report.h"
 
@@ -10,6 +11,16 @@
 
 #include "driver/exit_status.h"
 #include "driver/report_json.h"
+
+namespace {
+
+// Whether a run with this exit status stopped before its summary. Faulty entries alone do not make
+// a run end early: kExitFaultyEntries gives false, status 2 gives true.
+bool EndsEarly(int status) {
+  return status != kExitOk && status != kExitFaultyEntries;
+}
+
+}  // namespace
 
 RunReport::RunReport(ReportOptions options)
     : options_(options), out_(options.journal), previous_(SetConsoleSink(this)) {}
@@ -30,6 +41,11 @@
 }
 
 void RunReport::Write(std::string_view bytes, TextRole role) {
+  const bool json = options_.format == ReportFormat::kJson;
+  // The message that ends the run belongs to the run's object, also when it is said inside an
+  // entry. It is kept here and not picked from the entry's lines later: the entry may never end,
+  // and a line has the role of the text that began it, which may be another text.
+  if (json && role == TextRole::kEndsRun) ending_.Add(bytes, role);
   if (in_entry_) {
     if (Streams()) {
       out_.Put(bytes, Priority::kInfo);
@@ -38,12 +54,8 @@
     }
     return;
   }
-  // Texts between entries have no JSON object of their own; only the message that ends the run is
-  // kept, for Finish.
-  if (options_.format == ReportFormat::kJson) {
-    if (role == TextRole::kEndsRun) ending_.Add(bytes, role);
-    return;
-  }
+  // Texts between entries have no JSON object of their own.
+  if (json) return;
   if (role == TextRole::kEndsRun) {
     PrintHeld();
     out_.Put(bytes, Priority::kError);
@@ -67,11 +79,8 @@
   if (entry.faulty) ++faulty_;
   const Priority priority = entry.faulty ? Priority::kError : Priority::kInfo;
   if (options_.format == ReportFormat::kJson) {
-    // A message of the entry that ends the run (a work file that stays) is
-    // the run's too.
-    for (const ReportLine& line : entry_.lines()) {
-      if (line.role == TextRole::kEndsRun) ending_.Add(line.text + "\n", line.role);
-    }
+    // A message of the entry that ends the run (a work file that stays) is the run's too; Write
+    // has already kept it for Finish.
     if (!options_.quiet || entry.faulty) {
       out_.Put(EntryJson(entry, entry_, options_.dry_run) + "\n", priority);
     }
@@ -85,19 +94,27 @@
 }
 
 void RunReport::Finish(int status) {
+  const bool ended_early = EndsEarly(status);
+  const Priority priority = ended_early ? Priority::kError : Priority::kInfo;
   if (options_.format == ReportFormat::kJson) {
     RunFacts run;
     run.entries = entries_;
     run.faulty = faulty_;
     run.status = status;
     run.dry_run = options_.dry_run;
-    // Faulty entries alone do not make a run end early: kExitFaultyEntries gives false, status 2
-    // gives true and error priority.
-    run.ended_early = status != kExitOk && status != kExitFaultyEntries;
-    out_.Put(RunJson(run, ending_) + "\n", run.ended_early ? Priority::kError : Priority::kInfo);
-  } else if (printed_) {
-    PrintHeld();
+    run.ended_early = ended_early;
+    out_.Put(RunJson(run, ending_) + "\n", priority);
+  } else {
+    // Lines are left here only when the run stopped inside an entry whose texts are held. Without
+    // the entry's facts the exit status judges them: quiet shows the block when the run ended
+    // early, and drops it otherwise.
+    const bool show_open_entry = !entry_.empty() && (!options_.quiet || ended_early);
+    // The held texts of the run were said before the entry began, so they go first.
+    if (show_open_entry || printed_) PrintHeld();
+    if (show_open_entry) out_.Put(entry_.Bytes(), priority);
   }
+  in_entry_ = false;
+  entry_.Clear();
   held_.Clear();
   out_.Flush();
 }
